The robot model tests only exercise obstacles that come from the world description. Nothing checks what happens when a disc is placed or removed while the robot exists, so a regression there would go unnoticed.

Please cover this. A placed disc should stop the base and block rays until it is removed, and a stopped move should leave the path alone. A disc with a non-finite centre, a zero or negative radius, or one covering the base where it currently stands should be refused with a reason. Removal should report how many discs held the point.

The comment at the top of the file lists what these tests check: where joints start, how the base moves or refuses to move, how rays meet the world, which configs are rejected and what the pose path keeps. Obstacles that come and go after construction are absent from that list. RobotModel offers `place_obstacle` and `remove_obstacles_at` for exactly this, and I want both held to what they promise.

The promise is short. `place_obstacle` returns false and puts a reason in `why` when the argument is not a disc of finite centre and positive radius, or when it would cover the base. `remove_obstacles_at` removes the obstacles whose disc holds a point and returns how many there were. I can test that much without guessing at anything private.

Checking the two return values alone would be too weak. An implementation could accept a disc, report success, and still let the base drive through it. So the main test has to go through `drive`, which sets a velocity, calls `advance_base` and checks the flag it returns. That ties the placed disc to what a user of the simulator notices.

A concrete input is the velocity {0.5, 1, 0} for one second from the start pose at the origin. With no disc in the way the base ends at (0.5, 1). With a disc of radius 0.25 centred at (0.5, 1), the same step ends at the disc's centre, so `advance_base` must return false and the pose must stay at (0, 0). Once the disc is removed, the same velocity must bring the base to (0.5, 1), which proves that the disc was the only thing stopping it.

I aim at the centre of the disc on purpose. A target near the rim would make the test depend on whether touching counts as being inside, and a target beyond the disc would make it depend on whether the whole way is checked or only the end point. Neither question is one I want this test to settle. The refused step should also leave `linear_x` at 0, the same check that the loop over refused moves already makes.

For refusals I use a table of cases, since that is how this file already handles groups of inputs. The cases are a NaN x, an infinite y, a radius of 0, a radius of -0.25, and a disc at (0.1, 0) with radius 0.25 that lies over the base at the origin. Each case must return false, leave a non-empty `why`, and leave the world with the single obstacle it started with. That last check matters because a refusal that still stores the disc would be worse than no refusal at all.

I do not compare the text of the reason. The declared behaviour says that a reason is given, but not how it is worded, so matching a phrase would fix something that is free to change. I also leave out a NaN or infinite radius and a disc lying outside the bounds, because the stated rule is less explicit about those and I would be inventing an expectation.

Covering the base has a second side that a table with a fresh robot per case cannot show: the check must follow the base. A model that compared the disc with the start pose would pass every case in the table. So a separate test first has a disc at the origin refused, then drives the base to (0, 1), places the same disc successfully, and finally expects a disc at (0, 1) to be refused.

Removal needs overlapping discs, because with a single disc a version that stops after the first match would still return the right count. The world already holds a circle of radius 0.5 at (-1, 0). I add one of the same radius at (-1, 0.2) and one of radius 0.25 at (0, 1.5). The point (-1, 0.1) is 0.1 from both of the first two centres, so removal there must return 2 and leave only the disc at y = 1.5. A point that no disc holds must return 0 and leave the three in place, and repeating the removal at (-1, 0.1) must also return 0.

Rays deserve their own test, since the laser scanner and the cameras see the world through `cast`. From the origin at angle 0, the ray meets the wall at distance 1. With a disc of radius 0.125 at (0.75, 0), the near side is at 0.625, so the hit must become an obstacle at 0.625. After removal it must be the wall at 1 again. Because `world()` returns a copy, I also take one before placing the disc and check that it still reports the wall.

The path test is the natural home for one more check. After the short drive, the path holds two poses and the base is at x = 0.05. A disc at (0.05, 1) then stops a one-second step along y, and the path must still hold two poses. I remove that disc straight afterwards so that the back-and-forth loop that follows runs in the same world as before.

Several of these tests have to place a disc that must be accepted, and each would otherwise repeat the `why` string and the expectation. A small helper next to `drive` takes care of that and prints the model's reason when the placement is unexpectedly refused. I keep direct calls to the member function wherever a refusal is expected, so the two intentions stay easy to tell apart.

I considered adding a list of extra obstacles to the existing table of base moves instead. That would blur what the table is about, and it could not express placing, removing and driving again on one robot, which is the sequence that matters here. Separate tests with descriptive names also say more when one of them fails.

The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the model's header to bring them in. The opening comment also needs to mention obstacles at run time, because it serves as the index of what is checked. The expectations already in the file keep their values, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds a RobotModel from a robot description and a world description, then checks how its state
  * evolves: where joints start, how the base moves or refuses to move, how rays meet the world,
- * which configs are rejected, and what the pose path keeps. Every read and write of the state goes
- * through `with`, and `drive` pairs such a write with `advance_base`.
+ * which configs are rejected, what obstacles placed and removed at run time change, and what the
+ * pose path keeps. Every read and write of the state goes through `with`, and `drive` pairs such a
+ * write with `advance_base`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "robot_model.hpp"
 
@@ -37,6 +40,12 @@
     return robot.with([](const RobotState& s) { return s.pose; });
 }
 
+// Places an obstacle that the model must accept; shows the model's reason if it refuses.
+void place_obstacle(RobotModel& robot, const Obstacle& o) {
+    std::string why;
+    EXPECT_TRUE(robot.place_obstacle(o, why)) << why;
+}
+
 }  // namespace
 
 TEST(RobotModel, JointsStartAtZeroWithinTheirLimits) {
@@ -79,6 +88,23 @@
     }
 }
 
+TEST(RobotModel, PlacedObstacleStopsTheBaseUntilItIsRemoved) {
+    RobotModel robot(kRobot, kWorld);
+    // One second at this velocity ends at (0.5, 1), the centre of the placed disc.
+    const BaseVelocity v = {0.5, 1, 0};
+    place_obstacle(robot, {0.5, 1, 0.25});
+    const Pose stopped = drive(robot, v, 1.0, false);
+    EXPECT_NEAR(stopped.x, 0, 1e-9);
+    EXPECT_NEAR(stopped.y, 0, 1e-9);
+    robot.with([](const RobotState& s) { EXPECT_EQ(s.velocity.linear_x, 0); });
+
+    // The same step succeeds once the disc is gone, so nothing else was in the way.
+    EXPECT_EQ(robot.remove_obstacles_at(0.5, 1), 1u);
+    const Pose moved = drive(robot, v, 1.0, true);
+    EXPECT_NEAR(moved.x, 0.5, 1e-9);
+    EXPECT_NEAR(moved.y, 1, 1e-9);
+}
+
 TEST(RobotModel, TurningRotatesTheDirectionOfTravel) {
     RobotModel robot(kRobot, kWorld);
     // A quarter turn in one second, so the 0.5 m forward step that follows in the robot's frame
@@ -88,6 +114,54 @@
     EXPECT_NEAR(p.theta, M_PI / 2, 1e-9);
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 0.5, 1e-9);
+}
+
+TEST(RobotModel, ObstacleThatIsNoDiscOrCoversTheBaseIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        Obstacle obstacle;
+    };
+    const Case cases[] = {
+        {"centre x is not a number", {NAN, 1, 0.25}},
+        {"centre y is infinite", {0, INFINITY, 0.25}},
+        {"zero radius", {0, 1, 0}},
+        {"negative radius", {0, 1, -0.25}},
+        {"over the base at the origin", {0.1, 0, 0.25}},
+    };
+    for (const auto& c : cases) {
+        RobotModel robot(kRobot, kWorld);
+        std::string why;
+        EXPECT_FALSE(robot.place_obstacle(c.obstacle, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // Only the obstacle from the world description is there.
+        EXPECT_EQ(robot.world().obstacles.size(), 1u) << c.what;
+    }
+}
+
+TEST(RobotModel, ObstacleIsCheckedAgainstWhereTheBaseStandsNow) {
+    RobotModel robot(kRobot, kWorld);
+    std::string why;
+    EXPECT_FALSE(robot.place_obstacle({0, 0, 0.25}, why));
+    // Once the base has left the start, the start may be covered and the new place may not.
+    drive(robot, {0, 1, 0}, 1.0, true);
+    place_obstacle(robot, {0, 0, 0.25});
+    EXPECT_FALSE(robot.place_obstacle({0, 1, 0.25}, why));
+}
+
+TEST(RobotModel, RemovingTakesEveryObstacleThatHoldsThePoint) {
+    RobotModel robot(kRobot, kWorld);
+    // The first disc overlaps the world's own, of radius 0.5 at (-1, 0); the second is apart.
+    place_obstacle(robot, {-1, 0.2, 0.5});
+    place_obstacle(robot, {0, 1.5, 0.25});
+
+    EXPECT_EQ(robot.remove_obstacles_at(1.5, -1.5), 0u);
+    EXPECT_EQ(robot.world().obstacles.size(), 3u);
+
+    EXPECT_EQ(robot.remove_obstacles_at(-1, 0.1), 2u);
+    const std::vector<Obstacle> left = robot.world().obstacles;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().y, 1.5);
+    EXPECT_EQ(robot.remove_obstacles_at(-1, 0.1), 0u);
 }
 
 TEST(RobotModel, MalformedWorldIsRefusedWithItsKey) {
@@ -137,6 +211,23 @@
     EXPECT_TRUE(std::isinf(outside.distance));
 }
 
+TEST(RobotModel, RaysMeetAPlacedObstacleUntilItIsRemoved) {
+    RobotModel robot(kRobot, kWorld);
+    const World before = robot.world();
+    // The disc stands between the origin and the wall at x = 1.
+    place_obstacle(robot, {0.75, 0, 0.125});
+    const RayHit blocked = robot.world().cast(0, 0, 0);
+    EXPECT_EQ(blocked.kind, RayHit::Kind::obstacle);
+    EXPECT_NEAR(blocked.distance, 0.625, 1e-9);
+    // A copy of the world taken earlier does not change with the model.
+    EXPECT_EQ(before.cast(0, 0, 0).kind, RayHit::Kind::wall);
+
+    EXPECT_EQ(robot.remove_obstacles_at(0.75, 0), 1u);
+    const RayHit cleared = robot.world().cast(0, 0, 0);
+    EXPECT_EQ(cleared.kind, RayHit::Kind::wall);
+    EXPECT_NEAR(cleared.distance, 1.0, 1e-9);
+}
+
 TEST(RobotModel, PathKeepsPosesACentimetreApartAndOnlyTheLatest) {
     RobotModel robot(kRobot, kWorld);
     auto place = [&](double x, double y) {
@@ -155,6 +246,12 @@
     ASSERT_EQ(robot.path().size(), 2u);
     EXPECT_DOUBLE_EQ(robot.path().back().x, 0.05);
 
+    // A move that a placed obstacle stops leaves the path as it was.
+    place_obstacle(robot, {0.05, 1, 0.25});
+    drive(robot, {0, 1, 0}, 1.0, false);
+    EXPECT_EQ(robot.path().size(), 2u);
+    EXPECT_EQ(robot.remove_obstacles_at(0.05, 1), 1u);
+
     // Back and forth more times than the path holds: the oldest poses go.
     for (size_t i = 0; i < RobotModel::kPathLimit + 10; ++i) place(i % 2 ? 0.5 : 0.6, 0.5);
     const std::vector<Pose> path = robot.path();
